Ini text saved as UTF-16, which Windows editors can produce, is parsed byte by byte as if it were UTF-8, so its sections and keys are not found and no error says why. Text that starts with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 equivalent. Text without such a mark must load as it does today.

SetText recognises one byte-order mark, the UTF-8 one (EF BB BF), and otherwise starts at position 0 and cuts the bytes at each '\n'. UTF-16 text passes the size check and goes straight into that loop, where every ASCII character carries an extra zero byte. The result is probably an ini with no usable sections, because a header line no longer begins with '['. Nothing is thrown, so a caller such as the skin code, which enumerates sections with ReadSections, cannot tell this from an empty ini.

Take "[A]" and a newline in little-endian form: FF FE 5B 00 41 00 5D 00 0A 00. At present the UTF-8 comparison fails, pos stays 0, and the first line starts with FF FE, with the bracket only in third place. With the new code, DecodeUtf16 sees FF FE, combines the remaining bytes into four code units and returns "[A]\n" as UTF-8. SetText then parses that string, and section "A" exists. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same string.

I put the decoding in SetText and not in the code that reads a file, because SetText already deals with the UTF-8 mark and also serves callers that hold the text in memory. Decoding only when a mark is present keeps the rule simple. Guessing from zero bytes could misread text that loads today, whereas FF and FE never occur in valid UTF-8. I build a QString from the code units and let toStdString produce UTF-8, so surrogate pairs need no handwritten handling. Assembling each unit from two bytes also avoids depending on the alignment of the buffer or the byte order of the machine.

The converted text can be longer than the input: U+20AC takes two bytes in UTF-16 and three in UTF-8. For that reason SetText calls itself with the converted string, so the kMaxText check applies again, still before sections_.clear(), and an oversized result leaves the previous contents intact. The recursion stops after one step, since UTF-8 output cannot begin with either UTF-16 mark. An odd last byte is half a code unit and is dropped; a text holding just the mark becomes an empty string and clears the ini. The existing comment about the byte-order mark should now say that it means the UTF-8 one. Writing the ini back probably produces UTF-8, which seems right to me because the strings are held that way in memory.

Tests should load the same small ini in both byte orders and compare Text() with the result for its UTF-8 equivalent. The sample should contain CRLF line ends, a value with é (E9 00 in little-endian, C3 A9 once converted) and a character that needs a surrogate pair. A truncated last unit deserves a case, and so does plain UTF-8 with and without its own mark, to confirm that those two paths are unaffected.

@@ -25,6 +25,25 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Converts text that starts with a UTF-16 byte-order mark (FF FE for little-endian, FE FF for
+// big-endian) to UTF-8 without the mark. Returns false and leaves utf8 alone for any other text.
+bool DecodeUtf16(const std::string& text, std::string& utf8) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return false;
+  QString s;
+  s.reserve(static_cast<int>(text.size() / 2));
+  // An odd last byte is half a code unit and is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+    s.append(QChar(static_cast<unsigned short>(unit)));
+  }
+  utf8 = s.toStdString();
+  return true;
 }
 }  // namespace
 
@@ -200,10 +219,17 @@
 void TMemIniFile::SetText(const std::string& text) {
   // The size is checked before clearing, so an oversized text leaves the previous contents intact.
   if (text.size() > kMaxText) throw std::length_error("Ini text too large");
+  // UTF-16 text is parsed in its UTF-8 form. That form can be longer, so it goes through the size
+  // check as well.
+  std::string utf8;
+  if (DecodeUtf16(text, utf8)) {
+    SetText(utf8);
+    return;
+  }
   sections_.clear();
   Section* current = nullptr;
   std::size_t pos = 0;
-  // A byte-order mark at the start is not part of the first line.
+  // A UTF-8 byte-order mark at the start is not part of the first line.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
